A textured draw can only select one of its two arguments, pass the vertex colour through, or multiply the arguments. If stage 0 is set to any other texture operation, such as modulate 2x, modulate 4x, add, signed add, signed add 2x or subtract, it is silently drawn as a plain modulate, so glows and brightened sprites come out too dark. Textured draws should honour these six operations, numbered 5 to 10 after `PL_TOP_MODULATE`, for both colour and alpha. The existing operations must look as they do now, and values outside the known range should still draw as modulate.

`combiner` translates a texture-stage operation into a mode and two sources for OpenGL's fixed-function combiner. It has explicit cases for selecting an argument and for disabling the stage, and everything else lands in the default branch, which sets `GL_MODULATE`. That is right for `PL_TOP_MODULATE`, which is 4, but an operation of 7 gets the same multiplication with no sign that it was not understood. `pl_gfx_set_texture_stage_state` takes any `uint32_t`, so a caller can set such a value and never learn that the picture ignores it.

The existing constants match the Direct3D numbering, where 5 is modulate 2x, 6 is modulate 4x, 7 is add, 8 is signed add, 9 is signed add 2x and 10 is subtract. OpenGL's combiner can express all six directly. `GL_ADD`, `GL_ADD_SIGNED` and `GL_SUBTRACT` are combiner modes, and the signed add subtracts one half just as the operation requires. Subtract takes source 1 away from source 0, which fits the order in which `a1` and `a2` are already assigned. The doubled and quadrupled forms use `GL_RGB_SCALE` and `GL_ALPHA_SCALE`, which accept 1, 2 or 4.

The scale therefore has to be a value of its own beside the mode and the sources. The cheaper route would be to add only the unscaled operations, but modulate 2x is the usual way to brighten a sprite beyond its texture, and leaving it out would keep the most useful case wrong. Doubling the vertex colours on the CPU is no substitute, because a colour byte cannot exceed 255 and the excess would be lost before the multiplication. The combiner scales first and clamps afterwards, which is the wanted order.

Some numbers show the difference. With a texel channel of 0.5 and a vertex channel of 0.75, operation 5 gives 0.375 today, because it is a plain product; with a scale of 2 it gives 0.75. Operation 7 on a texel of 0.5 and a vertex value of 0.25 gives 0.125 today and 0.75 once it really adds. Operation 10 with a first argument of 0.75 and a second of 0.25 goes from 0.1875 to 0.5.

The main risk is state left over from an earlier draw. `send_state` sends only what differs from what GL holds, so a scale of 2 stays in force until something sends 1 again. I therefore have `combiner` set the scale to 1 before it looks at the operation, so that the select and disable cases carry it too. The two scales go into `gl_key` next to the modes and are compared in `send_state` like the other combiner fields. As the key is probably also what decides whether consecutive draws may be joined, a modulate and a modulate 2x then no longer look equal, although both use `GL_MODULATE`.

Colour and alpha go through the same function with separate arguments, so each gets its own scale, and a draw may double its colour while selecting its alpha unchanged. Operation 0 and anything above 10 still reach a default that returns `GL_MODULATE` with a scale of 1, so those values draw as before.

The combiner belongs to a texture unit, and OpenGL skips it when no texture target is enabled. A draw without a texture probably shows its vertex colour whatever the operation is, so this work is limited to textured draws. I keep the new operation numbers in a local enum, since the public header names only the first four. It still has to be checked that no existing caller sets one of the six while relying on the plain product.

A test should draw a quad with a one-colour texture and a known vertex colour, then read back a pixel for each of the six operations, allowing one step of rounding. It should also draw modulate 2x followed by select and by plain modulate, to prove that the scale returns to 1. Running the same sequence with batching off should give the same pixels. One case with the operation set only for alpha would pin down that the two scales are independent.

@@ -39,6 +39,7 @@
   GLuint tex_gl;
   GLint mag, min, wrap_s, wrap_t;
   GLint rgb_mode, rgb_src0, rgb_src1, alpha_mode, alpha_src0, alpha_src1;
+  GLint rgb_scale, alpha_scale;  // 1, 2 or 4: what the combiner's result is multiplied by
   pl_matrix proj, modelview;
 } gl_key;
 
@@ -251,10 +252,41 @@
   return arg == PL_TA_TEXTURE && has_tex ? GL_TEXTURE : GL_PRIMARY_COLOR;
 }
 
-// Texture-stage operation -> fixed-function combiner mode and sources.
+// Texture-stage operations that follow PL_TOP_MODULATE in the same numbering.
+enum {
+  TOP_MODULATE2X = 5,
+  TOP_MODULATE4X = 6,
+  TOP_ADD = 7,
+  TOP_ADDSIGNED = 8,  // a1 + a2 - 0.5
+  TOP_ADDSIGNED2X = 9,
+  TOP_SUBTRACT = 10,  // a1 - a2
+};
+
+// The combiner mode of an operation on both arguments; `scale` is written only
+// where it is not 1. An operation unknown here counts as a modulate.
+GLint combiner_mode(uint32_t op, GLint* scale) {
+  switch (op) {
+    case TOP_MODULATE2X:
+      *scale = 2;
+      return GL_MODULATE;
+    case TOP_MODULATE4X:
+      *scale = 4;
+      return GL_MODULATE;
+    case TOP_ADD: return GL_ADD;
+    case TOP_ADDSIGNED: return GL_ADD_SIGNED;
+    case TOP_ADDSIGNED2X:
+      *scale = 2;
+      return GL_ADD_SIGNED;
+    case TOP_SUBTRACT: return GL_SUBTRACT;
+    default: return GL_MODULATE;
+  }
+}
+
+// Texture-stage operation -> fixed-function combiner mode, sources and scale.
 void combiner(uint32_t op, uint32_t a1, uint32_t a2, int has_tex, GLint* mode, GLint* src0,
-              GLint* src1) {
+              GLint* src1, GLint* scale) {
   *src1 = GL_PRIMARY_COLOR;
+  *scale = 1;
   switch (op) {
     case PL_TOP_SELECTARG1:
       *mode = GL_REPLACE;
@@ -268,8 +300,8 @@
       *mode = GL_REPLACE;
       *src0 = GL_PRIMARY_COLOR;
       break;
-    default:  // modulate
-      *mode = GL_MODULATE;
+    default:  // both arguments take part
+      *mode = combiner_mode(op, scale);
       *src0 = (GLint)combiner_source(a1, has_tex);
       *src1 = (GLint)combiner_source(a2, has_tex);
       break;
@@ -302,9 +334,9 @@
     k->wrap_t = D.samp[PL_SAMP_ADDRESSV] == PL_TADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   }
   combiner(D.tss[PL_TSS_COLOROP], D.tss[PL_TSS_COLORARG1], D.tss[PL_TSS_COLORARG2], has_tex,
-           &k->rgb_mode, &k->rgb_src0, &k->rgb_src1);
+           &k->rgb_mode, &k->rgb_src0, &k->rgb_src1, &k->rgb_scale);
   combiner(D.tss[PL_TSS_ALPHAOP], D.tss[PL_TSS_ALPHAARG1], D.tss[PL_TSS_ALPHAARG2], has_tex,
-           &k->alpha_mode, &k->alpha_src0, &k->alpha_src1);
+           &k->alpha_mode, &k->alpha_src0, &k->alpha_src1, &k->alpha_scale);
 
   // Row-vector matrices load into GL unchanged (GL reads them column-major).
   // After the projection: clip depth 0..1 becomes -1..1, and the picture moves
@@ -371,6 +403,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, k->alpha_src0);
   if (all || s->alpha_src1 != k->alpha_src1)
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, k->alpha_src1);
+  if (all || s->rgb_scale != k->rgb_scale) glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, k->rgb_scale);
+  if (all || s->alpha_scale != k->alpha_scale)
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, k->alpha_scale);
   if (all || memcmp(&s->proj, &k->proj, sizeof k->proj) != 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(&k->proj.m[0][0]);
